The hull tests can pass although a penalty that should be left alone was set or reported. A case expecting no automatic penalty overlooks a log line with another value, and the redraw test would not notice a changed penalty. Both should fail then.

The case loop checks the log with `out.has(" Penalty parameter beta automatically set to 0.5")` and compares the answer with `k.logged`. `has` matches a whole line, so in a case where `k.logged` is false the check rules out only the text ending in 0.5. A redraw follows a run that leaves `pen.beta` at 0.5 and uses the same `pen`. For `kFive`, 0.5 is also the automatic penalty, so setting it again would give the same number. The scripted answer `{3, 99.0}` is described as ignored, but the penalty is not examined after the call.

In the loop I keep the exact check, because it pins the value in the text, and add a count of the lines that start with the fixed part of that text. The count must be 1 when `k.logged` is true and 0 otherwise, which also catches a line written twice. A prefix match is enough here, since the number is the only part that varies. The redraw needs a penalty of its own that is not 0.5, so I give it `kept`, starting at 2.0. It stays marked automatic, because a penalty set by the user would not be replaced anyway and the test would lose its point.

Suppose a case with `beta_after` 0.2 wrongly logs " Penalty parameter beta automatically set to 0.2". At present `has` returns false, which equals `k.logged`, and the check passes; with the count, 1 is compared with 0 and it fails. For the redraw, a step that quietly set the automatic penalty would leave 0.5 where 0.5 already stood, while `kept` would move from 2.0 to 0.5. If the answer's height were taken over, the penalty would become 99.0 / 5, or 19.8, which also differs from 2.0.

The redraw should still draw with the penalty it is given, so I also expect a line height of 10.0, which is 2.0 at complexity 5. `kept.automatic` must stay true and `view.notes` must stay empty, since a redraw is not a change by the user. The `HullInput` contract says that a redraw draws once without waiting and sets no automatic penalty, so I expect these checks to hold with the hull step as it is.

@@ -83,6 +83,11 @@
         const HullResult r = hullplot(in, pen, &view, out.log);
         EXPECT_DOUBLE_EQ(pen.beta, k.beta_after);
         EXPECT_EQ(out.has(" Penalty parameter beta automatically set to 0.5"), k.logged);
+        // Whatever its value, the line comes once or not at all.
+        const auto reported = std::count_if(out.lines.begin(), out.lines.end(), [](const std::string& l) {
+            return l.starts_with(" Penalty parameter beta automatically set to");
+        });
+        EXPECT_EQ(reported, k.logged ? 1 : 0);
         EXPECT_EQ(pen.automatic, k.automatic); // unchanged without a Beta press
         EXPECT_TRUE(view.notes.empty());
         ASSERT_EQ(view.drawings.size(), 1u);
@@ -176,12 +181,18 @@
     LogLines again;
     FakeView view;
     view.answers = {{3, 99.0}}; // ignored: nothing waits
+    // Not 0.5, the automatic penalty of this list: setting it again would show.
+    Penalty kept{2.0, true};
     HullInput redraw{kFive, kHist};
     redraw.redraw = true;
     redraw.detailed = true;
-    hullplot(redraw, pen, &view, again.log);
+    hullplot(redraw, kept, &view, again.log);
     ASSERT_EQ(view.drawings.size(), 1u);
     EXPECT_FALSE(view.drawings[0].interactive);
+    EXPECT_DOUBLE_EQ(view.drawings[0].height, 10.0); // 2.0 at c = 5
+    EXPECT_DOUBLE_EQ(kept.beta, 2.0);                // neither 0.5 nor 99.0 / 5
+    EXPECT_TRUE(kept.automatic);
+    EXPECT_TRUE(view.notes.empty());
     EXPECT_TRUE(again.lines.empty()); // no second automatic line, no table
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(view.ends, 0);
